Saving preferences destroys whatever a person wrote into the store file. Comments, blank lines, other groups and lines without a key vanish at the next write, although the class promises to write back what it cannot read.

Saving should keep all of these. Comments stay above the entry they precede, or in [Preferences] if that entry is removed. Entries stay sorted, and a file that only the program wrote keeps its present form. A line with only spaces before "=" counts as having no key. An existing file that cannot be read must not be replaced; the save fails instead.

The store file is a text file that people can open and annotate, but the program treats it as its own output. loadLocked skips blank and comment lines with a plain continue, and its comment admits that the next write drops them. writeLocked then builds the whole file from m_rawLines and m_values, so anything outside those two maps is gone once the write commits.

The loss goes beyond comments. A line outside [Preferences], or one with no usable "=", gets the warning that it is ignored, and nothing stores its text. The class comment says that unreadable lines are written back unchanged. Today that holds only for an entry whose value decodeValue rejects, because only that case reaches m_rawLines. One changed preference is therefore enough to erase a whole foreign group.

Take a file with the header [Preferences], the comment "; for the small screen", the entry Wf_Skin=string:dark, the header [Window] and the line Left=int:40. Suppose the program sets a key named Count and flushes. Under the present lines the result is the program's own first line, [Preferences], the Count entry and the Wf_Skin entry. The comment and both [Window] lines have disappeared. Under the new lines the same call gives the first line, [Preferences], Count, the comment, Wf_Skin, and then [Window] with Left=int:40 below it.

The main choice is where the extra text lives between load and save. Collecting it during the load would need more state in WfPref, which means changing the class declaration, or file-scope state that every reset of the cache would have to clear as well. I prefer to read the file again inside writeLocked. The text already has a home on disk, so nothing can get out of step. A comment added while the program runs also survives. The price is one extra read of a small file per write, and the header comment says that bursts of changes already collapse into one write.

Loader and writer must agree on what each line is, otherwise a line could be both loaded as an entry and carried over as foreign text. So I move the classification out of the loop in loadLocked into one helper that both use. It labels a line as a note, a group header, an entry or a stray line, and records its number, its text and whether it stands in [Preferences]. The loader acts on entries and still warns about stray lines, in file order and with the same wording and line numbers. The writer takes everything except the entries.

Entries keep coming from memory alone. The second read supplies only the surrounding text, so it does not merge values that another program has put into the file. That would be a different feature with its own conflict rules, and saving behaves in this respect as it does now.

The present code writes entries in QMap order, and its comment says that the file comes out sorted by key. I keep that order, because restoring hand-made order would change the output for files that nobody annotated. Comments then need an anchor, and the natural one is the entry that follows them. Notes are gathered until the next entry and stored under its key, so they move with it when sorting moves it. If a key occurs twice, the later value still wins, and the notes above both lines are collected under the one key.

Removing a key raises the question of its notes. Dropping them would be tidy, but a note may also be a stray line or a heading for several entries, and the code cannot tell which. I write notes without an entry after the last entry and before the lines that already closed the group. At the next write they are read as closing lines and stay where they are, so they do not move again.

Other groups keep their lines in order. Those found before the first [Preferences] header are written before it, and those found later are written after the group. If [Preferences] occurs twice, its entries are already merged under one header today. A foreign group between the two parts ends up after the merged group. If the file has no [Preferences] header at all, its text comes first and the new group follows.

The program's own first line needs special care, because it is itself a comment. If it were carried over, each save would add another copy. I turn it into a constant, skip any line equal to it when arranging the old text, and write it once at the top. A file that only the program has produced contains that line, the group header and the entries, so its form does not change.

A similar trap is a line with nothing but spaces before "=". The current test is eq <= 0, so "  =string:x" has eq equal to 2 and is loaded under an empty key. encodeKey probably turns that into an empty text, so the line would come back as "=string:x", which the loader refuses. With carry-over, that refused line would be kept while the empty key was written again from memory, and the file would grow with each save. I therefore classify it as a line without a key from the start. setValue already returns early for an empty key, so this matches the rest of the store. It also remains to check that encodeKey escapes a leading ";", "#" or "[", which it probably does, since otherwise such a key would not even survive a reload today.

Reading before writing brings a new failure. If the file exists but cannot be opened, or a read error stops it halfway, the writer does not know what it would erase. In that case writeLocked logs a warning and returns false before commit. QSaveFile then discards its temporary file, the target stays as it was, and m_dirty stays set, so a later sync tries again. I do this check after QSaveFile has opened, so the existing "cannot write" failure is still reported first. A missing file is not an error and simply has no lines. On the loading side, an unreadable file still gives a warning and an empty store, and whatever was read before a read error is still used.

For callers little changes. The application calls sync and setFileName, settings pages call setValue, and tests go through keys and reload; all of them keep their signatures and their meaning. The locking also stays as it is, since the second read happens inside writeLocked, whose callers hold the mutex. fchmod still runs before any text is written, so carried-over lines are as private as the entries.

A test should save over an annotated file and compare the whole text, including a foreign group on either side of [Preferences] and a line without "=". It should then save again with a changed value and check that no kept line is doubled or moved. Further cases are a removed key whose comment must remain in the group, a file that only the program wrote, and a line with only spaces before "=". The unreadable file is worth a case too, though a test run as root may be able to read it regardless of its permissions.

@@ -4,7 +4,9 @@
  * name, load the file lazily on first use and answer from an in-memory map. setValue updates the
  * map and marks it dirty, then either writes at once or restarts a single-shot timer so that a
  * burst of changes becomes one write. Values that cannot be decoded are kept as raw text and
- * written back unchanged. A recursive mutex guards the maps, and pending changes are written by
+ * written back unchanged. Comments, blank lines, other groups and lines without a key are not held
+ * in memory: each write takes them over from the file it replaces, and a file that cannot be read
+ * is not replaced. A recursive mutex guards the maps, and pending changes are written by
  * sync on aboutToQuit, when the timer fires and when the holder is destroyed at exit.
  */
 #include "wfpref.h"
@@ -24,6 +26,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,8 @@
 }
 
 
+// First line of every store file. It is written anew each time and never taken over.
+const char kBanner[] = "; Preferences: key=type:value, see the framework's README";
 const char kGroup[] = "Preferences";
 const char kSkinKey[] = "Wf_Skin";
 const char kDefaultSkin[] = "native";
@@ -68,6 +73,126 @@
     return a.userType() == b.userType() && a == b;
 }
 
+// One line of a store file and what it is. Loading uses the entries; writing takes over the rest.
+struct StoreLine
+{
+    enum Kind {
+        Note,   // blank or comment
+        Header, // [group]
+        Entry,  // key=value inside [Preferences]
+        Stray   // anything else: a line without a key, or any content of another group
+    };
+    Kind kind = Note;
+    int number = 0;       // counted from 1
+    bool inGroup = false; // belongs to [Preferences]; also true for that header itself
+    QString text;         // the whole line as found
+    QString key;          // decoded; entries only
+    QString value;        // still encoded; entries only
+};
+
+// *inGroup tells whether the line stands in [Preferences]; a group header updates it for the
+// lines that follow.
+StoreLine parseStoreLine(const QString& text, int number, bool* inGroup)
+{
+    StoreLine line;
+    line.number = number;
+    line.inGroup = *inGroup;
+    line.text = text;
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return line;
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        *inGroup = trimmed.mid(1, trimmed.size() - 2) == QLatin1String(kGroup);
+        line.kind = StoreLine::Header;
+        line.inGroup = *inGroup;
+        return line;
+    }
+    // The value after '=' is not trimmed. Example: "Wf_Skin=string:dark" gives the key Wf_Skin
+    // and the string "dark".
+    const int eq = text.indexOf(QLatin1Char('='));
+    const QString name = eq > 0 ? text.left(eq).trimmed() : QString();
+    if (!line.inGroup || name.isEmpty()) {
+        line.kind = StoreLine::Stray;
+        return line;
+    }
+    line.kind = StoreLine::Entry;
+    line.key = WfPrefFormat::decodeKey(name);
+    line.value = text.mid(eq + 1);
+    return line;
+}
+
+// Reads a whole store file. A missing file has no lines and is not an error. After a failure
+// *lines holds what could be read and *error says why reading stopped.
+bool readStoreLines(const QString& fileName, QVector<StoreLine>* lines, QString* error)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        lines->append(parseStoreLine(text, lines->size() + 1, &inGroup));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Everything in a store file that is not an entry, arranged by where it is written again.
+struct StoreLayout
+{
+    QStringList head;                 // before the [Preferences] header
+    QMap<QString, QStringList> notes; // directly above an entry, by its key
+    QStringList tail;                 // in [Preferences], after its last entry
+    QStringList foot;                 // other groups that follow [Preferences]
+};
+
+StoreLayout layoutOf(const QVector<StoreLine>& lines)
+{
+    StoreLayout layout;
+    QStringList pending; // lines of [Preferences] that wait for the entry below them
+    bool seen = false;
+    for (const StoreLine& line : lines) {
+        if (line.text == QLatin1String(kBanner))
+            continue;
+        if (line.kind == StoreLine::Header && line.inGroup) {
+            // The header itself is written anew; a second one continues the same group.
+            seen = true;
+        } else if (line.kind == StoreLine::Entry) {
+            // A repeated key collects the notes of all its lines.
+            layout.notes[line.key] += pending;
+            pending.clear();
+        } else if (line.inGroup) {
+            pending.append(line.text);
+        } else {
+            // Another group ends the waiting: no entry came below those lines.
+            layout.tail += pending;
+            pending.clear();
+            if (seen)
+                layout.foot.append(line.text);
+            else
+                layout.head.append(line.text);
+        }
+    }
+    layout.tail += pending;
+    return layout;
+}
+
+void writeLines(QTextStream& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out << line << '\n';
+}
+
 } // namespace
 
 // Owns the process-wide store; writes pending changes when the process ends.
@@ -227,49 +352,29 @@
 void WfPref::loadLocked() const
 {
     m_loaded = true;
-    QFile file(m_fileName); // resolved by the caller, before it took the lock
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcWfPref) << "cannot read" << m_fileName << file.errorString();
-        return;
-    }
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    bool inGroup = false;
-    int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineNo;
-        const QString trimmed = line.trimmed();
-        // Blank and comment lines are not kept, so the next write drops them.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    QVector<StoreLine> lines;
+    QString error;
+    // The caller resolved m_fileName before it took the lock.
+    if (!readStoreLines(m_fileName, &lines, &error))
+        qCWarning(lcWfPref) << "cannot read" << m_fileName << error;
+    for (const StoreLine& line : qAsConst(lines)) {
+        // Only entries under [Preferences] are loaded. The other lines stay in the file, where
+        // writeLocked finds them again.
+        if (line.kind == StoreLine::Stray)
+            qCWarning(lcWfPref) << m_fileName << "line" << line.number << "ignored";
+        if (line.kind != StoreLine::Entry)
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            // Only entries under [Preferences] are read; any other header stops reading until the
-            // next [Preferences].
-            inGroup = trimmed.mid(1, trimmed.size() - 2) == QLatin1String(kGroup);
-            continue;
-        }
-        // The value after '=' is not trimmed. Example: "Wf_Skin=string:dark" gives the key Wf_Skin
-        // and the string "dark".
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq <= 0) {
-            qCWarning(lcWfPref) << m_fileName << "line" << lineNo << "ignored";
-            continue;
-        }
-        const QString key = WfPrefFormat::decodeKey(line.left(eq).trimmed());
-        const QString text = line.mid(eq + 1);
         QVariant v;
         // A later line for the same key replaces the earlier one, and each key lives in only one
         // of the two maps.
-        if (WfPrefFormat::decodeValue(text, &v)) {
-            m_values.insert(key, v);
-            m_rawLines.remove(key);
+        if (WfPrefFormat::decodeValue(line.value, &v)) {
+            m_values.insert(line.key, v);
+            m_rawLines.remove(line.key);
         } else {
-            qCWarning(lcWfPref) << m_fileName << "line" << lineNo << "unreadable value for" << key << "- kept as is";
-            m_rawLines.insert(key, text);
-            m_values.remove(key);
+            qCWarning(lcWfPref) << m_fileName << "line" << line.number << "unreadable value for" << line.key
+                                << "- kept as is";
+            m_rawLines.insert(line.key, line.value);
+            m_values.remove(line.key);
         }
     }
 }
@@ -300,7 +405,8 @@
     return m_values.keys();
 }
 
-// An invalid QVariant removes the key. With flush, the file is written under the lock whenever
+// An invalid QVariant removes the key, while comment lines above its entry stay in the file.
+// With flush, the file is written under the lock whenever
 // anything is unsaved, even if this call changed nothing. valueChanged is emitted after the lock
 // is released and only on a real change.
 void WfPref::setValue(const QString& key, const QVariant& value, bool flush)
@@ -370,7 +476,8 @@
 }
 
 // Callers hold the mutex. QSaveFile replaces the target only on commit, so a failed write leaves
-// the previous file and m_dirty set, and the next sync tries again.
+// the previous file and m_dirty set, and the next sync tries again. Entries come from memory;
+// all other lines are taken over from the file that is being replaced.
 bool WfPref::writeLocked()
 {
     const QFileInfo info(m_fileName);
@@ -386,17 +493,36 @@
     // Owner-only before any value reaches the disk.
     ::fchmod(file.handle(), S_IRUSR | S_IWUSR);
 
+    // Read anew for every write, so lines added by hand since the load are kept too. Returning
+    // without a commit leaves a file that cannot be read as it is.
+    QVector<StoreLine> found;
+    QString error;
+    if (!readStoreLines(m_fileName, &found, &error)) {
+        qCWarning(lcWfPref) << "not replacing" << m_fileName << "because it cannot be read:" << error;
+        return false;
+    }
+    StoreLayout layout = layoutOf(found);
+
+    // Raw lines go in first and decoded values overwrite them. QMap iterates in key order, so the
+    // entries are rewritten sorted by key.
+    QMap<QString, QString> entries = m_rawLines;
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+        entries.insert(it.key(), WfPrefFormat::encodeValue(it.value()));
+
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "; Preferences: key=type:value, see the framework's README\n";
+    out << kBanner << '\n';
+    writeLines(out, layout.head);
     out << '[' << kGroup << "]\n";
-    // Raw lines go in first and decoded values overwrite them. QMap iterates in key order, so the
-    // file is rewritten sorted by key.
-    QMap<QString, QString> lines = m_rawLines;
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
-        lines.insert(it.key(), WfPrefFormat::encodeValue(it.value()));
-    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        writeLines(out, layout.notes.take(it.key()));
         out << WfPrefFormat::encodeKey(it.key()) << '=' << it.value() << '\n';
+    }
+    // Notes still left here belong to removed entries; they stay in the group.
+    for (const QStringList& notes : qAsConst(layout.notes))
+        writeLines(out, notes);
+    writeLines(out, layout.tail);
+    writeLines(out, layout.foot);
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit()) {
         qCWarning(lcWfPref) << "writing" << m_fileName << "failed:" << file.errorString();
